When several rows are selected in the mixed-state list, clicking the box of one of them changes that row only, so setting a whole group takes one click per row. A click on the box of a row that belongs to a selection of several rows should give all the selected rows the value the clicked row gets: on, off, or mixed for an Alt-click. Their boxes should show the pressed look together while the button is held over the clicked box. The holder should hear of one value change per click, once all the rows are set. Clicks on other rows keep working as they do now.

A completed click on a box ends in MouseUp, and there the code writes to exactly one row. Either branch calls CheckboxValue with PressedRow and PressedColumn, with 2 for an Alt press and otherwise with 1 or 0 depending on the current value. The selection plays no part in it. A user who has selected a group of rows and clicks one of their boxes therefore gets a single changed row and has to repeat the click on the others.

The selection is the natural way to say which rows are meant. MouseDown answers true for a press on a valid row in the box strip, and the list control's contract is that a true answer leaves it nothing of its own to do. The multi-row selection therefore probably survives the press and is still there at the release. A plain click can act on it without a new gesture.

I considered a modifier such as Shift instead. The file decides the Alt state at the press and keeps it in IsMixedStateClick, so a second modifier would need a second remembered flag in the class, and that reaches beyond this file. Reading the modifier at the release would contradict the rule stated beside the Alt test. Using the selection needs no stored state, and it also gives Alt-click a sensible group meaning.

The rule must be narrow so that ordinary clicks stay as they are. The group is used only when more than one row is selected and the pressed row is among them. A press on an unselected row, or on the only selected row, acts on that row alone. I put this test in one small helper, pressTakesSelection, because the press, the drag, the release and the painting must all agree on it. It checks the row against RowCount first, since PressedRow can be -1 or lie past the last row.

The rows in the group should all take the pressed row's new value rather than each being toggled. Take rows 0, 1 and 2, all selected, with the values 0, 1 and 2. A click on row 1 today turns its 1 into 0 and leaves 0, 0, 2. Under the new rule the value is still computed from row 1, so it is 0, and all three rows end at 0. Toggling each row would give 1, 0, 0, which makes a uniform group impossible to reach from a mixed start.

With the same start, a click on row 0 gives 1, 1, 2 today and 1, 1, 1 afterwards. An Alt-click on row 0 gives 2, 1, 2 today and 2, 2, 2 afterwards. If only row 0 is selected, or row 0 is not selected at all, a plain click on it gives 1, 1, 2 both before and after, because the helper answers false and only the pressed row is written.

Calling CheckboxValue for each row would be the shortest loop, but each such call raises CheckboxValueChanged. A handler that counts the checked rows would then run once per row and see a half-finished group. It could even change the rows while the loop is still walking over them. I set the tags of the other selected rows with setCellTag first and write the pressed row last through CheckboxValue, so the holder hears once, with all the values in place. The cost is that a subclass overriding the three-argument CheckboxValue would see only the pressed row there. Whether any such subclass exists still has to be checked.

The pressed look has to follow the same rule, otherwise the user cannot tell beforehand that a group will change. DrawMacOSCheckbox currently compares the row with PressedRow alone. It now also treats a selected row as pressed when the press takes the selection. IsPressed stays the first condition, so when no box is held down the selection is not consulted at all.

Redrawing must cover the same boxes. MouseDown and MouseDrag invalidate only PressedRow today, which would leave the other boxes showing the wrong picture until something else repaints them. InvalidateCell takes -1 for all rows, so for a group I redraw column 0 with one call instead of one call per selected row. That stays simple for a long selection. The release does the same after the tags are set, and the existing redraw at the release point remains for the single-row case.

A test should select three rows with the values 0, 1 and 2, click the box of one, and check all three values and exactly one call of onCheckboxValueChanged. It should repeat this with Alt and expect 2 in each row. It should also click an unselected row while others are selected and expect only that row to change. Finally, it should drag off the box before releasing and expect no value to change, because the write still depends on IsPressed.

@@ -2,7 +2,9 @@
  * Keeps a 0, 1 or 2 value for each row in column 0's cell tag and draws it as a picture box at the
  * left of the row. A press in the box strip, once the base list declines it, records the row and
  * the Alt state. MouseDrag switches the pressed look as the pointer leaves or re-enters, and
- * MouseUp writes the new value through CheckboxValue. Painting goes through
+ * MouseUp writes the new value through CheckboxValue. A press on the box of a row that is one of
+ * several selected acts on all of them: they look pressed together and take the same new value,
+ * with one CheckboxValueChanged for the click. Painting goes through
  * DarkCellBackgroundPaint, which also records the row height that the box size depends on. Box
  * pictures are cached by name, and missing ones are read later from the event loop.
  */
@@ -22,6 +24,20 @@
 constexpr int kSmallCheckboxWidth = 14;
 constexpr int kRegularSize = 1;
 constexpr int kSmallSize = 13;
+
+// Whether a press on the row's box acts on all the selected rows: the row is one of several
+// selected. Otherwise the press acts on the row alone.
+bool pressTakesSelection(const ListBoxControl& list, int row)
+{
+    return row >= 0 && row < list.RowCount() && list.SelCount() > 1 && list.Selected(row);
+}
+
+// Redraws the boxes that a press on the row's box acts on: for a selection the whole of column 0,
+// in one call however many rows are selected.
+void redrawPressedBoxes(ListBoxControl& list, int row)
+{
+    list.InvalidateCell(pressTakesSelection(list, row) ? -1 : row, 0);
+}
 } // namespace
 
 MixedStateListbox::MixedStateListbox(QWidget* parent) : FWListbox(parent) {}
@@ -107,7 +123,7 @@
     IsMixedStateClick = EventModifiers().testFlag(Qt::AltModifier);
     PressedRow = RowOf(y);
     if (PressedRow >= 0 && PressedRow < RowCount()) {
-        InvalidateCell(PressedRow, 0);
+        redrawPressedBoxes(*this, PressedRow);
         return true;
     }
     return false;
@@ -119,12 +135,12 @@
         FWListbox::MouseDrag(x, y);
         return;
     }
-    // The box shows pressed only while the pointer is in the strip on the press row; the cell is
-    // redrawn only when that changes.
+    // The box, and those of the selection it acts on, show pressed only while the pointer is in the
+    // strip on the press row; they are redrawn only when that changes.
     const bool pressed = inStrip(x) && RowOf(y) == PressedRow;
     if (pressed != IsPressed) {
         IsPressed = pressed;
-        InvalidateCell(PressedRow, 0);
+        redrawPressedBoxes(*this, PressedRow);
     }
 }
 
@@ -136,13 +152,24 @@
     }
     if (IsPressed) {
         IsPressed = false;
-        if (IsMixedStateClick) {
-            CheckboxValue(PressedRow, PressedColumn, 2);
-            IsMixedStateClick = false;
-        } else {
+        int value = 2;
+        if (!IsMixedStateClick) {
             // Off goes to on; on and mixed both go to off.
-            CheckboxValue(PressedRow, PressedColumn, CheckboxValue(PressedRow, PressedColumn) == 0 ? 1 : 0);
-        }
+            value = CheckboxValue(PressedRow, PressedColumn) == 0 ? 1 : 0;
+        }
+        IsMixedStateClick = false;
+        if (pressTakesSelection(*this, PressedRow)) {
+            // The other selected rows take the pressed row's new value, whatever they held. Their
+            // tags are set first, so that the one CheckboxValueChanged finds every row set.
+            for (const auto& run : SelectedRuns()) {
+                for (int other = run.first; other <= run.second; ++other) {
+                    if (other != PressedRow)
+                        setCellTag(other, PressedColumn, value);
+                }
+            }
+            redrawPressedBoxes(*this, PressedRow);
+        }
+        CheckboxValue(PressedRow, PressedColumn, value);
         const int row = RowOf(y);
         // The cell redrawn is the one under the release point.
         if (row >= 0)
@@ -163,7 +190,9 @@
 
 void MixedStateListbox::DrawMacOSCheckbox(CellGraphics& g, int row, int)
 {
-    const bool pressed = IsPressed && row == PressedRow;
+    // The selected rows look pressed along with the pressed one when the press acts on them too.
+    const bool pressed =
+        IsPressed && (row == PressedRow || (Selected(row) && pressTakesSelection(*this, PressedRow)));
     // A mixed value (2) is drawn with the Off picture.
     const bool on = CheckboxValue(row, 0) == 1;
     const QString name = QStringLiteral("HUDCheckbox%1%2.tiff")
